The line buffer tests put status records on a single line only, and always in byte framing. A station can have several lines, and their framings may differ, so the tests leave open whether the drain keeps two lines apart. Extend the tests to a byte-framed line and a hex-text line whose panels share an address. They should pin that an archive page being printed holds both lines, that a record in the wrong framing is taken without raising an event, and that a drain requested from inside another line's drain leaves its texts waiting.

The helper `Allarme` builds one `RecordStato` and writes it to `S(nodo).BufferLinea`, composed with `FramingByte`. Both the node and the framing are fixed in that call, and the fixture holds one `nodo` and one `key`. A test that uses the helper can therefore vary only the zone. Nothing queued through it can reach a second line or arrive as hex text.

That is a gap, because `ElaboraBufferLinea` takes a node as its argument and the framing belongs to the line. `FrameRvx.h` says that the lines of one station may differ and that every routine takes the framing as an argument. If a drain read the wrong node's buffer, or used one framing for the whole station, a fixture with one byte-framed line would probably not notice.

I want the record writer to accept the line and the framing while `Allarme(zona)` keeps its meaning. So the body moves to a static `AllarmeSu(linea, zona, framing)`, with `FramingByte` as the default framing, and `Allarme` forwards to it with `nodo`. Every existing call still queues the same record in the same buffer. Adding optional arguments to `Allarme` itself would not work as neatly, since a default argument cannot refer to the member `nodo`.

The second line comes from the fixture's own `Linea`, on port 2, and `Esadecimale` switches it to hex text. I put this in `SecondaLinea`, which the new tests call, and leave `SetUp` alone so that the existing tests keep their single line. The order of calls matters: `Linea` runs `InitStatoLinks`, which makes the state and the buffers of the nodes, so a text queued earlier on the first line would probably be lost. The helper carries a comment saying so, and each new test calls it first.

Both panels sit in slot 5, which is deliberate. The record carries address `0x05` and area 1 whichever line it goes to, so only the line can decide whether the event belongs to `key` or `keyAltro`. With different slots, a lookup that ignored the line could still find the right panel. The second panel needs a different panel code, because `Pannello` derives 105 from slot 5 by default, so I pass 106. An `ASSERT_NE` on the two keys stops the helper if they are not distinct, because the later comparisons would then prove nothing.

Zone 4 shows the difference between the two framings. Today `Allarme(4)` always produces the 9-character byte record in the first line's buffer. With the new helper, `AllarmeSu(altro, 4, FramingHex)` produces the 15-character record of the same fields in the second line's buffer, and the expected call is `A`, then `keyAltro`, then `3 4`. The value byte is `CodificaBCD(4)` in both cases, so the framing and the line are the only things that vary.

For framing I also want the opposite case on each line. The byte-framed line gets a hex record for zone 1 and then its own record for zone 2, while the hex line gets a byte record for zone 3 and then its own for zone 4. `LeggiRecordStato` is declared to return false for a text that is not a record of the given framing, so the first text on each line should be taken off without an event. Only zones 2 and 4 should be raised, and both counts should end at 0. Putting the wrong record first means that the good one is reached only if the drain moves on.

The archive case queues zone 1 on the first line and zone 2 on the second, then raises `archive::StampaInCorso`. A drain of either line must leave its count at 1 and record no alarm. After the flag is lowered I drain the second line first, so its event has to appear while the first line still holds its text. Draining the first line then gives its own event. One flag is enough here, because the question is whether the hold covers both lines, not which flags cause it.

The nested case fits `Annidato` without new logic. Its `nodo` is the node it drains from inside the event, and nothing requires that to be the node of the outer drain. With `a.nodo = altro`, the outer drain of the first line raises zone 1, and the nested call must leave the second line's count unchanged, which is noted as `dopo 1`. The header promises that a nested call returns at once, and `ElaborazioneLinea` is a single flag, not one per node, so I expect this to hold for another line as well. A short comment on the field records that it may name either line.

A drain that returns at once must not lose the text it was asked for. After the outer drain the test therefore expects the second line to hold exactly one text and `ElaborazioneLinea` to be false. It then drains that line directly and expects zone 2 under `keyAltro`. Checking only the absence of the event would not tell a waiting text from a dropped one. At the end the recorder is replaced by `&servizi`, because `a` is local to the test.

I considered raising an archive flag from inside an event, to see whether the drain stops between two texts of the same line. That is a question about one line, so it belongs to a separate task. The opening comment of the file gains a sentence about the two lines, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The drain of a line buffer: one text at a time, held off by archive work without losing a
-// text, never spinning on a text no decoder takes, and not re-entered.
+// text, never spinning on a text no decoder takes, and not re-entered. Two lines of different
+// framing each keep to their own texts.
 #include "RvxAmbiente.h"
 
 namespace {
@@ -16,17 +17,28 @@
         idx = Pannello(nodo, 5, 1, {1});
         key = Key(idx, 1);
     }
-    // Queues one status record for zone zona, written in BCD. Address 5 and area 1 must match the
-    // panel made in SetUp, since the tests expect the event under key.
-    void Allarme(int zona) {
+    void Allarme(int zona) { AllarmeSu(nodo, zona); }
+    // Queues one status record for zone zona, written in BCD, on the given line. Address 5 and area 1
+    // must match the panels made in SetUp and SecondaLinea, since the tests expect the events under
+    // key and keyAltro.
+    static void AllarmeSu(int linea, int zona, const FramingRvx& framing = FramingByte) {
         RecordStato r;
         r.Indirizzo = 0x05;
         r.Area = 1;
         r.StatoB = 0x08;
         r.Valore = CodificaBCD(zona);
-        core::ScriviBufferTesti(S(nodo).BufferLinea, ComponiRecordStato(r, FramingByte));
+        core::ScriviBufferTesti(S(linea).BufferLinea, ComponiRecordStato(r, framing));
+    }
+    // A second line, in hex-text framing, with a panel of its own in the same slot as the first
+    // line's. Linea makes the node states again, so this comes before any text is queued.
+    void SecondaLinea() {
+        altro = Linea(2);
+        Esadecimale(altro);
+        keyAltro = Key(Pannello(altro, 5, 1, {1}, QStringLiteral("1234"), 106), 1);
+        ASSERT_NE(key, keyAltro);
     }
     int nodo = 0, idx = 0, key = 0;
+    int altro = 0, keyAltro = 0;
 };
 
 TEST_F(LineaBufferTest, ArchiveWorkHoldsTheTextsUntilTheNextDrain) {
@@ -53,6 +65,25 @@
     }
 }
 
+TEST_F(LineaBufferTest, ArchiveWorkHoldsBothLinesAndEachDrainTakesItsOwn) {
+    SecondaLinea();
+    Allarme(1);
+    AllarmeSu(altro, 2, FramingHex);
+    archive::StampaInCorso = true;
+    ElaboraBufferLinea(nodo);
+    ElaboraBufferLinea(altro);
+    EXPECT_EQ(S(nodo).BufferLinea.Conta, 1);
+    EXPECT_EQ(S(altro).BufferLinea.Conta, 1);
+    EXPECT_TRUE(servizi.Di("A").isEmpty());
+    archive::StampaInCorso = false;
+    ElaboraBufferLinea(altro);
+    EXPECT_EQ(S(nodo).BufferLinea.Conta, 1);
+    EXPECT_EQ(servizi.Di("A"), QStringList{QStringLiteral("A %1 3 2").arg(keyAltro)});
+    ElaboraBufferLinea(nodo);
+    EXPECT_EQ(servizi.Di("A"), (QStringList{QStringLiteral("A %1 3 2").arg(keyAltro),
+                                            QStringLiteral("A %1 3 1").arg(key)}));
+}
+
 TEST_F(LineaBufferTest, UnreadableTextIsTakenAndTheDrainGoesOn) {
     // The unreadable text goes in first, so the alarm behind it is reached only if the drain gets
     // past it.
@@ -61,6 +92,21 @@
     ElaboraBufferLinea(nodo);
     EXPECT_EQ(S(nodo).BufferLinea.Conta, 0);
     EXPECT_EQ(servizi.Di("A"), QStringList{QStringLiteral("A %1 3 4").arg(key)});
+}
+
+TEST_F(LineaBufferTest, ARecordInTheOtherLinesFramingRaisesNoEvent) {
+    SecondaLinea();
+    // On each line the record in the wrong framing goes in first.
+    AllarmeSu(nodo, 1, FramingHex);
+    AllarmeSu(nodo, 2, FramingByte);
+    AllarmeSu(altro, 3, FramingByte);
+    AllarmeSu(altro, 4, FramingHex);
+    ElaboraBufferLinea(nodo);
+    ElaboraBufferLinea(altro);
+    EXPECT_EQ(S(nodo).BufferLinea.Conta, 0);
+    EXPECT_EQ(S(altro).BufferLinea.Conta, 0);
+    EXPECT_EQ(servizi.Di("A"), (QStringList{QStringLiteral("A %1 3 2").arg(key),
+                                            QStringLiteral("A %1 3 4").arg(keyAltro)}));
 }
 
 TEST_F(LineaBufferTest, ARadioReceiverBoardsTextsAreTakenAndLogged) {
@@ -76,7 +122,7 @@
 
 // A drain asked for from inside a decoder returns at once; the outer one carries on in order.
 struct Annidato : testrvx::ServiziRegistrati {
-    int nodo = 0;
+    int nodo = 0; // the line drained from inside: the outer drain's own or another
     bool inCorso = false;
     // Runs inside the outer drain. The nested call must leave the count as it was, which is noted
     // as "dopo 1", before the base class records the event.
@@ -106,4 +152,24 @@
     ImpostaServiziRvx(&servizi);
 }
 
+TEST_F(LineaBufferTest, NestedDrainOfAnotherLineLeavesItsTextsWaiting) {
+    SecondaLinea();
+    Annidato a;
+    a.nodo = altro;
+    ImpostaServiziRvx(&a);
+    Allarme(1);
+    AllarmeSu(altro, 2, FramingHex);
+    ElaboraBufferLinea(nodo);
+    EXPECT_TRUE(a.inCorso);
+    EXPECT_EQ(a.Chiamate, (QStringList{"dopo 1", QStringLiteral("A %1 3 1").arg(key)}));
+    EXPECT_EQ(S(altro).BufferLinea.Conta, 1);
+    EXPECT_FALSE(ElaborazioneLinea);
+    // The text was left, not lost: a drain of its own line raises it.
+    ElaboraBufferLinea(altro);
+    EXPECT_EQ(S(altro).BufferLinea.Conta, 0);
+    EXPECT_EQ(a.Di("A"), (QStringList{QStringLiteral("A %1 3 1").arg(key),
+                                      QStringLiteral("A %1 3 2").arg(keyAltro)}));
+    ImpostaServiziRvx(&servizi);
+}
+
 } // namespace
